The random contact store test claims to cover any sequence of edits, but it makes only four kinds of change and checks only the column widths. Rows in the wrong order, or observers told of the wrong rows, would pass. Please have it also exercise insertion at a row, removal of the top rows, staged insertion and `editRows`, and check after every step that the store's rows, and a copy kept purely from observer notifications, are what they should be. The notification log and the `ListMark` cases should cover `editRows` too, and the log a staged insertion, since merges, reloads and undo depend on them.

The random test draws `op` from `below(4)` and maps it to `insertAtTop`, `setRecord`, `removeRowAt` or `insertAllAtTop`. The header comment speaks of any random sequence of edits, yet `insertAt`, `removeTopRows`, `stageAtTop` with `insertStagedAtTop`, and `editRows` never occur in that sequence. `editRows` matters most, because its declaration describes two strategies: runs of adjacent rows move as ranges, and an edit of many scattered runs takes the whole list out and puts the new one in.

The second gap is in what is checked. After each step the loop compares `contentWidth` with the maximum over all cells, and a maximum does not depend on row order. A store that put a record in the wrong row would still have correct widths, so widening the choice of operations without checking the rows would leave the most likely mistakes unnoticed.

A small example shows this. Suppose `insertAllAtTop` receives a record whose surname is "xx" and then one whose surname is "xxxx", on an otherwise empty list. The measure is 7 per byte plus 3, so the column's width is 31 whichever record ends up on top, and the present check passes both ways. The declaration says the last record ends at row 0, so with a row comparison only the order with "xxxx" on top passes.

I therefore keep a plain `std::vector<ContactRecord>` named `expected`, row 0 first, and apply every operation to it in the simplest possible way. The vector has no widths, pool or index, so it is unlikely to share a mistake with the store. After each step, `rowsOf(store)` has to equal it. All the generated texts consist of the letter x, but 34 random lengths per record are enough to tell two records apart in practice.

Observers need a check that does not presume how an edit is divided into ranges. Predicting a log of ranges for a random `editRows` call would mean copying the point at which the store stops moving runs one by one, and the header gives no number for that. Instead, a `Mirror` observer keeps its own copy of the rows from `rowsInserted`, `rowsRemoved` and `rowChanged` alone, as a list view would. Whatever ranges the store chooses, the copy must end up equal to `expected`.

`Mirror` reads the inserted rows from the store at the moment it is told of them. That is deliberate: a notification that came before the rows were in place, or that gave the wrong first row, would leave the wrong records in its copy or fail outright. For a removal it uses only the range, and for a change it takes the one row again.

Registration needs some care. The loop uses `ASSERT_` macros, which return from the test on failure, and the header requires an observer to outlive the store or be removed first. A `removeObserver` call at the end of the test would be skipped by such a return. So `Mirror` registers itself in its constructor and removes itself in its destructor, and because it is declared after the store, it goes first.

The random edit is the only fiddly part. `editRows` takes removed rows numbered in the list as it is, and added rows numbered in the list as it will be. I build the target list while walking the old one, so an added row's number is simply the target's size when that record is appended. The `AddedRow` pointers have to wait until the target is complete, because the vector may reallocate while it grows. The walk goes one place beyond the last row, so new rows can also land at the bottom.

The chance of touching a place is one in `oneIn`, and `oneIn` itself is drawn from 2 to 21. Low values give many short runs on a longer list, and high values give a few isolated changes. I expect this to reach both strategies as the list grows, since the other operations add more rows on average than they take away, but I don't assert which strategy is used. An edit that happens to be empty must simply change nothing.

The other new operations have small boundaries of their own. `insertAt` accepts `rowCount()` as a row, so the position is drawn from one more value than there are rows. `removeTopRows` gets a count from 1 to 3, and the branch is reached only when there are at least three rows, so the simple erase on `expected` stays in range. Staging puts one to three records in `expected`, each above the one before, which is the order the header promises for `insertStagedAtTop`.

The exact notification log still deserves simple cases where the ranges are documented. After `removeTopRows(5)` the store is empty and the log holds eleven entries. Staging two contacts and inserting them should give "before insert 0-1 of 0" and "insert 0-1 of 2". An edit that removes row 1 and adds rows 0 and 1 should then give "before remove 1-1 of 2", "remove 1-1 of 1", "before insert 0-1 of 1" and "insert 0-1 of 3". The existing eleven entries stay exactly as they are.

That makes seventeen entries, so the last check, which shows that a removed recorder hears nothing more, has to expect 17 and its comment has to say so. These cases rely on the header's statements that the removed rows go first and that adjacent rows move as one range. Each edit has at most one run going and one run coming, which is well short of many scattered runs.

For `ListMark`, the existing steps end with G, L, K, J in the list and no mark. Marking row 2 puts the mark on K. An edit that takes rows 0 and 1 and adds M at row 2 must bring the mark to 0, because the removal is above it and the addition below. Adding N and O at rows 0 and 1 moves it back to 2. Finally, an edit that removes row 2 and puts P in the same row must clear the mark: P is another contact, even though it stands where K stood.

I leave the width comparison, the fixed seed and the 600 steps unchanged. The seed still makes a failing step reproducible, although a given step number now stands for a different operation than before. Comparing complete lists at each step costs some copying, but the list should stay at a few hundred rows, so the test ought to remain quick. The row comparison uses `ASSERT_TRUE` with the step number rather than `ASSERT_EQ`, because a printed dump of whole records would bury the one fact that helps.

@@ -1,6 +1,7 @@
 /*
- * Checks the contact store's bookkeeping as rows come and go. The per-column widths kept
- * incrementally must match a full re-measure after any random sequence of edits. Observers must
+ * Checks the contact store's bookkeeping as rows come and go. After any random sequence of edits
+ * the rows must be those of a plain list given the same edits, an observer's copy of them must
+ * agree, and the per-column widths kept incrementally must match a full re-measure. Observers must
  * hear of each insert, removal and change before and after it, and of nothing when the row is out
  * of range or nothing is staged. A ListMark registered as an observer must keep pointing at its
  * contact as rows shift above it, and clear once that contact's row goes. Observers are registered
@@ -13,11 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
 
 using testing::contact;
+using testing::rowsOf;
+
+// Keeps a copy of the rows from nothing but what it is told, as a list view does. It registers
+// itself and removes itself, so that a failed ASSERT leaves no dangling observer in the store.
+struct Mirror : StoreObserver {
+    explicit Mirror(ContactStore& store) : store(store) { store.addObserver(this); }
+    ~Mirror() override { store.removeObserver(this); }
+    void rowsInserted(int first, int last) override
+    {
+        for (int row = first; row <= last; ++row)
+            rows.insert(rows.begin() + row, store.record(row));
+    }
+    void rowsRemoved(int first, int last) override { rows.erase(rows.begin() + first, rows.begin() + last + 1); }
+    void rowChanged(int row) override { rows[std::size_t(row)] = store.record(row); }
+    ContactStore& store;
+    std::vector<ContactRecord> rows;
+};
 
 TEST(ContactStore, incrementalWidthsEqualAFullMeasurementWhateverTheSequence)
 {
@@ -28,6 +48,9 @@
     // 17, so the maximum of a column changes whenever its widest cell changes.
     auto measure = [](std::string_view s) { return s.empty() ? 0 : int(s.size()) * 7 + 3; };
     store.setMeasure(measure);
+    Mirror mirror(store);
+    // The same edits made to a plain list, row 0 first.
+    std::vector<ContactRecord> expected;
     // With a fixed seed, a failing step number reproduces the same sequence.
     std::mt19937 random(42);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
@@ -37,19 +60,65 @@
             r[c] = std::string(std::size_t(below(12)), 'x');
         return r;
     };
+    // One editRows call in which each row has a chance of one in `oneIn` of going, and each place,
+    // the one below the last row included, the same chance of gaining a new row.
+    auto editSomeRows = [&](int oneIn) {
+        std::vector<int> removed;
+        std::vector<ContactStore::AddedRow> added;
+        std::vector<ContactRecord> target;
+        for (std::size_t row = 0; row <= expected.size(); ++row) {
+            if (below(oneIn) == 0) {
+                added.push_back({int(target.size()), nullptr});
+                target.push_back(randomRecord());
+            }
+            if (row < expected.size() && below(oneIn) == 0)
+                removed.push_back(int(row));
+            else if (row < expected.size())
+                target.push_back(expected[row]);
+        }
+        // The records stay where they are only once `target` has stopped growing.
+        for (ContactStore::AddedRow& a : added)
+            a.record = &target[std::size_t(a.row)];
+        store.editRows(removed, added);
+        expected = std::move(target);
+    };
     for (int step = 0; step < 600; ++step) {
-        const int op = below(4);
+        const int op = below(8);
         // row is -1 on an empty store, but any store with fewer than three rows takes the insert
         // branch, so -1 never reaches setRecord or removeRowAt.
         const int row = store.rowCount() ? below(store.rowCount()) : -1;
-        if (op == 0 || store.rowCount() < 3)
-            store.insertAtTop(randomRecord());
-        else if (op == 1)
-            store.setRecord(row, randomRecord());
-        else if (op == 2)
+        if (op == 0 || store.rowCount() < 3) {
+            expected.insert(expected.begin(), randomRecord());
+            store.insertAtTop(expected.front());
+        } else if (op == 1) {
+            expected[std::size_t(row)] = randomRecord();
+            store.setRecord(row, expected[std::size_t(row)]);
+        } else if (op == 2) {
+            expected.erase(expected.begin() + row);
             store.removeRowAt(row);
-        else
-            store.insertAllAtTop({randomRecord(), randomRecord()});
+        } else if (op == 3) {
+            std::vector<ContactRecord> two{randomRecord(), randomRecord()};
+            expected.insert(expected.begin(), two.rbegin(), two.rend());
+            store.insertAllAtTop(std::move(two));
+        } else if (op == 4) {
+            const int at = below(store.rowCount() + 1);
+            expected.insert(expected.begin() + at, randomRecord());
+            store.insertAt(at, expected[std::size_t(at)]);
+        } else if (op == 5) {
+            const int count = 1 + below(3);
+            expected.erase(expected.begin(), expected.begin() + count);
+            store.removeTopRows(count);
+        } else if (op == 6) {
+            for (int left = 1 + below(3); left > 0; --left) {
+                expected.insert(expected.begin(), randomRecord());
+                store.stageAtTop(expected.front());
+            }
+            store.insertStagedAtTop();
+        } else {
+            editSomeRows(2 + below(20));
+        }
+        ASSERT_TRUE(rowsOf(store) == expected) << "step " << step << ", operation " << op;
+        ASSERT_TRUE(mirror.rows == expected) << "step " << step << ", operation " << op;
         // After every step, each column's kept width must equal the maximum over all cells, which
         // is 0 for an empty store.
         for (std::size_t c = 0; c < kFieldCount; ++c) {
@@ -100,15 +169,24 @@
     store.insertAt(4, contact("beyond the end"));
     // Only three rows exist, so this is reported as rows 0-2.
     store.removeTopRows(5);
+    // Staged rows come in as one range; an edit's old rows go before its new ones come.
+    store.stageAtTop(contact("G"));
+    store.stageAtTop(contact("H"));
+    store.insertStagedAtTop();
+    const std::vector<ContactRecord> two{contact("I"), contact("J")};
+    store.editRows({1}, {{0, &two[0]}, {1, &two[1]}});
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"before insert 0-0 of 0", "insert 0-0 of 1",
                                                       "before insert 0-1 of 1", "insert 0-1 of 3", "change 1-1 of 3",
                                                       "before remove 0-0 of 3", "remove 0-0 of 2",
                                                       "before insert 1-1 of 2", "insert 1-1 of 3",
-                                                      "before remove 0-2 of 3", "remove 0-2 of 0"}));
+                                                      "before remove 0-2 of 3", "remove 0-2 of 0",
+                                                      "before insert 0-1 of 0", "insert 0-1 of 2",
+                                                      "before remove 1-1 of 2", "remove 1-1 of 1",
+                                                      "before insert 0-1 of 1", "insert 0-1 of 3"}));
     store.removeObserver(&recorder);
     store.insertAtTop(contact("E"));
-    // Still eleven entries: once removed, the recorder hears nothing more.
-    EXPECT_EQ(recorder.log.size(), 11u);
+    // Still seventeen entries: once removed, the recorder hears nothing more.
+    EXPECT_EQ(recorder.log.size(), 17u);
 }
 
 TEST(ListMark, followsItsContactAsRowsComeAndGo)
@@ -118,6 +196,8 @@
     store.addObserver(&mark);
     store.insertAllAtTop({contact("A"), contact("B"), contact("C")}); // C, B, A
     mark.set(1);                                                       // B
+    // What the editRows steps put in; they take pointers to the records.
+    const std::vector<ContactRecord> added{contact("M"), contact("N"), contact("O"), contact("P")};
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -140,6 +220,11 @@
         {"rows come back", [&] { store.insertAllAtTop({contact("J"), contact("K"), contact("L")}); mark.set(3); }, 3},
         {"its row goes", [&] { store.removeRowAt(3); }, -1},
         {"rows are added with no mark", [&] { store.insertAtTop(contact("G")); }, -1},
+        // The list is now G, L, K, J, and the mark goes on K.
+        {"another row is marked", [&] { mark.set(2); }, 2},
+        {"an edit takes rows above, adds one below", [&] { store.editRows({0, 1}, {{2, &added[0]}}); }, 0},
+        {"an edit adds rows above", [&] { store.editRows({}, {{0, &added[1]}, {1, &added[2]}}); }, 2},
+        {"an edit puts another contact in its row", [&] { store.editRows({2}, {{2, &added[3]}}); }, -1},
     };
     for (const Step& step : steps) {
         step.change();
